The LoadBufferLibFile fuzz target accepts only a recorded refusal, a data object or an RTE exception, but a whole-buffer load that returns nothing and records no error passes unnoticed. A refusal without a reason does abort, but without any explanation. Both should stop the run with a message saying what went wrong, with which reader flags and on which file, so a finding can be reproduced directly.

The load function constructs the reader twice, first with legacyProfile false and then true, and passes the negated value as the third argument. When the reader is not valid and its error text is empty, the target calls std::abort with no output. The resulting stack trace leads to that line, but it does not directly say which of the two passes failed. The buffer file is also not obvious from the saved fuzz input, because in the odd mode that input holds settings and patches from which the file is built.

The second weakness is in the whole-buffer load. Its result only contributes 1 or 0 to sink, so an empty pointer looks like success. The reader's contract says that load returns an empty pointer only when the file is not open, and that setError records a text and closes the file. An empty result together with an empty error text is therefore neither a refusal nor an object, and it should count as a finding.

I put the reporting into one small noreturn function that prints the finding, both flags and the path to stderr and then aborts. It aborts rather than throws because the load call sits inside a handler for RTE::Exception, which would swallow an RTE exception raised to report the problem. I also considered catching every other exception to print the same details, but a handler would unwind the stack before the report, and the trace of the throw site is worth more. Those exceptions keep escaping as they do now.

Take a file that the constructor refuses without a text on the first pass. Today the process aborts silently; afterwards it first prints that the file was refused without an error text, with legacyProfile=false, byteToWord=true and the path. Now take an accepted file for which load returns an empty pointer and error() is empty. Today sink grows by 0 and the target carries on; afterwards it aborts, and the message says whether the file is still open or was closed without a text. If load returns an empty pointer but error() holds a text, that is a recorded refusal, so the run continues as before.

I leave loadPlane without such a check, because its contract allows an empty result for vector files and for indices outside the header's sizes. The path in the message should remain usable, since the folder is removed by an atexit handler, which std::abort does not run; whether libFuzzer's own crash handling also skips it still has to be checked. Replaying the existing inputs should show no new abort if the reader keeps its contract. Any that appears is a reader defect to examine, not a reason to relax the condition. A temporary reader stub that returns an empty object without an error would confirm the new message.

@@ -13,11 +13,23 @@
 #include "Core/DataObjects/Variant.h"
 #include "Core/Sets/DataObjectSerialization/LoadBufferLibFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace
 {
+//! Ends the run with a finding that the target detects itself. The report names the flags,
+//! because load() makes a reader with each of two settings, and the file, because the input
+//! that libFuzzer saves only describes it.
+[[noreturn]] void reportFinding(const char* finding, const QString& path, bool legacyProfile, bool byteToWord)
+{
+    std::fprintf(stderr, "LoadBufferLibFile: %s (legacyProfile=%s, byteToWord=%s, file %s)\n", finding,
+                 legacyProfile ? "true" : "false", byteToWord ? "true" : "false", path.toLocal8Bit().constData());
+    std::abort();
+}
+
 void load(const QString& path)
 {
     for (const bool legacyProfile : {false, true})
@@ -26,8 +38,9 @@
             SetApi::LoadBufferLibFile reader(path, legacyProfile, !legacyProfile);
             if (!reader.isValid())
             {
+                // A refusal always says why.
                 if (reader.error().isEmpty())
-                    std::abort(); // a refusal always says why
+                    reportFinding("the file was refused without an error text", path, legacyProfile, !legacyProfile);
                 continue;
             }
             const DataObjects::BufferStructureInformation& structure = reader.bufferStructureInformation();
@@ -35,6 +48,11 @@
             try
             {
                 const auto object = reader.load({{"Origin", QStringLiteral("fuzz")}});
+                // No object without a recorded error is neither a refusal nor a result.
+                if (!object && reader.error().isEmpty())
+                    reportFinding(reader.isValid() ? "load() returned no object although the file is open"
+                                                   : "load() closed the file without an error text",
+                                  path, legacyProfile, !legacyProfile);
                 sink = sink + (object ? 1u : 0u);
             }
             catch (const RTE::Exception&)
